The living type list can hold several types of one name, and a name finds the first of them. The list's questions ignore this. Removing or renaming a later namesake warns about users it does not have. Removing the first one does not say that another takes its place, and moving one past the other changes silently which type is in use. A rename also misses the action lines of the renamed type itself that keep the old name. The remove and rename questions should count what really uses the chosen entry, and a remove or a move that hands users to a namesake should say so.

The remove and rename handlers ask a question built from CNameUsers::OfLivingType, which counts by name. That is sound only while each name stands for one entry. The list deliberately tolerates two entries of one name, because a file may hold them and editing either must not force a rename. CLivingManager::FindByName answers the first type with the exact name, so a later namesake is never what a lookup by name returns.

Take a list holding "Soldier", "Tank", "Soldier", with one living in the field of type "Soldier". Today, removing index 2 passes "Soldier" and 2 to the counter, and the box reports 1 living in the field. That living finds index 0, so deleting index 2 affects nothing. With the new lines, IsFoundByName(m_livings, 2) is false, the handler hands ConfirmRemove an empty CNameUsers, and the user gets the plain "Living Remove?" question.

Removing index 0 of the same list is the opposite case. The count of 1 is right, but the living does not lose its type: it gets the other "Soldier" from then on, possibly with a different model and different actions. HasNamesake detects this, and the question then begins with "Another living of this name is used instead." I add that sentence only when the count is above zero, because without users there is nothing to hand over. A list of unique names gets the same question as before.

Renaming has the same false warning for a later namesake, and the same test cures it. Whether the entry is the one found has to be established before the new name goes in, since afterwards the lookup would answer for a different state of the list. With an empty count, ConfirmRename answers TRUE at once, so the rename goes through without a question.

The rename count has a second fault. It passes index as the removed entry, and OfLivingType leaves out the action lines of that entry. For a removal this is correct, because those lines disappear with the type. For a rename the type stays, and its own lines keep the old name. Suppose "Boss" has one "[AddSubParts]" action line that names "Boss", and nothing else uses the name. Today, renaming it to "Chief" counts 0 users and asks nothing, which leaves that line pointing at a missing type. With -1 as the removed entry the line is counted, and the user is asked.

That count should also reflect what the user has just entered in the property dialog. If the user corrected the line to "Chief" in the same session, it should not be reported. I therefore copy the dialog's type into the working copy first and count afterwards. Building a second CLivingManager with the edited type would give the same count, but it would copy every type for no benefit. If the user declines, only the old name is set back on the stored type, so the other edits survive as they do today, and SetEntryName still takes the name from the stored type.

Moving is the third way to change which namesake is found. When both swapped entries have one name and either of them is the found one, the swap puts the other in front. I considered a question here as well, but the base dialog probably selects the target row after a move, and a refused move could then leave the wrong entry selected. A move is also easily reversed. So the swap goes ahead, both lists stay in step, and a box with OK then says what uses the name and that the living moved up is used from now on.

The condition for that box is evaluated before the swap. It requires a and b to differ, the names to be equal, and one of the two to be found by name. If three types share a name and the last two are exchanged, neither is the found one, so no box appears. An index outside the list yields no define in IsFoundByName, and Swap then answers FALSE and the handler returns early. The users are counted only after these checks, so ordinary moves do not pay for a scan that probably also reads the files of other stages.

I rely on one thing that still has to be checked in the counter: that -1 as the removed entry excludes no type. Its declaration describes the parameter as the index of the type to leave out, so an index no type has is probably compared and never matched. RunForFreeName already uses -1 for "no entry", so the value fits the conventions here. An empty CNameUsers is safe to pass, because its counts start at zero and the confirm functions define what happens when nothing uses the name.

Tests should pin down the cases by their boxes. With two "Soldier" types and one user, removing the later one gives only the plain question, removing the first one mentions the namesake, and renaming the later one asks nothing. A type whose own action line names it prompts on rename, and declining keeps the old name but retains a changed root model. Swapping the two namesakes shows the notice once, while swapping "Soldier" with "Tank" shows none. After each command the names and the types should still agree index by index.

@@ -3,6 +3,9 @@
  * where the same index means the same type. Each command changes the types first and then the
  * names at the same index. Adding and editing run the property dialog on its own copy, so a
  * cancelled dialog leaves the list untouched.
+ *
+ * A file may hold several types of one name. A name finds the first of them, so only that one has
+ * users; the questions and notices here count the users for the entry at hand, not for its name.
  */
 #include "editor/CLivingEntryDlg.h"
 
@@ -18,6 +21,23 @@
 CString NameOf(CLivingPropertyDlg& dlg)
 {
     return dlg.m_livingDefine.GetName();
+}
+
+// Whether the type at `index` is the one its name finds: the first of that name.
+bool IsFoundByName(const CLivingManager& livings, int index)
+{
+    const CLivingDefine* define = livings.GetAt(index);
+    return define && livings.FindByName(define->GetName()) == define;
+}
+
+// Whether a type other than the one at `index` has the name `name`.
+bool HasNamesake(const CLivingManager& livings, const CString& name, int index)
+{
+    for (int i = 0; i < livings.GetCount(); ++i) {
+        if (i != index && livings.GetAt(i)->GetName() == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +73,15 @@
     if (index < 0 || !m_livings.GetAt(index))
         return;
     const CString name = m_entryNames[index];
-    if (!ConfirmRemove("Living Remove?", name, CNameUsers::OfLivingType(name, m_livings, index)))
+    // Nothing uses a type that stands behind another of its name.
+    const CNameUsers users = IsFoundByName(m_livings, index)
+                                 ? CNameUsers::OfLivingType(name, m_livings, index)
+                                 : CNameUsers();
+    // What uses the first type of a name goes over to the next one.
+    const char* question = "Living Remove?";
+    if (users.Total() > 0 && HasNamesake(m_livings, name, index))
+        question = "Another living of this name is used instead.\nLiving Remove?";
+    if (!ConfirmRemove(question, name, users))
         return;
     m_livings.RemoveAt(index);
     RemoveEntryName(index);
@@ -70,11 +98,15 @@
         return;
     // A used name is renamed only when the user agrees; what uses it is not rewritten.
     const CString name = m_entryNames[index];
-    // Declining the rename restores only the old name; the other edits are still copied back
-    // below.
-    if (!ConfirmRename(name, NameOf(dlg), CNameUsers::OfLivingType(name, m_livings, index)))
-        dlg.m_livingDefine.SetName(name);
+    const bool foundByName = IsFoundByName(m_livings, index);
+    // The edits go in before the count: the type stays, so its own action lines that still give
+    // the old name count too (-1: no type is left out).
     define->CopyFrom(dlg.m_livingDefine);
+    const CNameUsers users =
+        foundByName ? CNameUsers::OfLivingType(name, m_livings, -1) : CNameUsers();
+    // Declining the rename restores only the old name; the other edits stay.
+    if (!ConfirmRename(name, define->GetName(), users))
+        define->SetName(name);
     SetEntryName(index, define->GetName());
 }
 
@@ -92,7 +124,21 @@
 
 void CLivingEntryDlg::OnSwapEntries(int a, int b)
 {
+    // Swapping the first type of a name with another of that name changes which one is found.
+    const CString name = m_entryNames[a];
+    const bool changesFound = a != b && name == m_entryNames[b] &&
+                              (IsFoundByName(m_livings, a) || IsFoundByName(m_livings, b));
     // The names follow only when the types were really swapped, or the two lists would disagree.
-    if (m_livings.Swap(a, b))
-        SwapEntryNames(a, b);
+    if (!m_livings.Swap(a, b))
+        return;
+    SwapEntryNames(a, b);
+    if (!changesFound)
+        return;
+    const CNameUsers users = CNameUsers::OfLivingType(name, m_livings, -1);
+    if (users.Total() == 0)
+        return;
+    CString text;
+    text.Format("%s is used by %s.\nThe living moved up is used from now on.", name.GetString(),
+                users.Describe().GetString());
+    MessageBox(text, "Living Entry");
 }
